A record whose file number or type is very long cannot have its file kept. The name built from the two can be longer than the file system allows, and the write then fails. Numbers in Chinese get there soonest, because each character takes three bytes. Such a record should get a shortened name that fits and is still unique in the store folder, with an ordinary type such as "pdf" left whole. Setting a file aside in quarantine should also work when the added suffix would make its name too long. Names that fit today must stay exactly as they are.

`uniqueName()` builds a candidate from `base`, an optional "-1", "-2" and so on, and the type after a dot, and then asks `QFileInfo` whether something is on disk under it. No step looks at how long the result is. Linux file systems commonly limit one name to 255 bytes, and a longer name cannot exist there, so `exists()` and `isSymLink()` both answer false and the candidate counts as free. The failure therefore comes later, when the file is written or renamed to that name, and trying again would only build the same name.

The limit is in bytes, not characters, which matters for this program because its messages are Chinese and its numbers and types may be too. Take a number of one hundred "档" and the type "pdf". In UTF-8 that is 300 bytes plus 4 for ".pdf", so the present lines return a name of 304 bytes. Under the new lines the number is cut to 83 characters, which gives 249 + 4 = 253 bytes. If that name is taken, the next candidate is the same 83 characters with "-1.pdf", which is exactly 255 bytes.

`quarantine()` has the same weakness in its suffix loop. Suppose the file is 251 letters "a" followed by ".pdf", which is 255 bytes and legal, and a file of that name is already set aside. The present loop builds the name with ".1" appended, 257 bytes long. The existence test is false for it, so the loop stops and `FileCopy::move()` is handed a name that cannot be created. The new lines give 249 letters followed by ".pdf.1", again 255 bytes. This case matters more once long numbers are shortened, because names right at the limit then become normal. The sweep at start-up goes through this function, so one such file could make it fail.

I put the fitting into one helper, `fittedName()`, which takes the base, the mark, the type with its dot and a tail. It returns the plain join when that fits, so every name that is legal today comes out unchanged. Otherwise it takes characters from the longer of base and type until the encoded name fits. The mark and the tail are never cut, because they are what makes successive candidates differ. Two long numbers with the same beginning may shorten to the same text, but the loop still checks the disk and `taken` for each candidate, so the second record simply moves on to "-1".

A simpler way would be to cut the number and the type to fixed lengths before the loop. I decide against it because it would also change names that fit today, for example a short number with an unusually long type. A fixed length would also have to reserve room for the longest mark even when no mark is used. Cutting the longer part keeps "pdf" whole beside a long number and keeps "42" whole beside an absurdly long type.

Where the cut falls needs some care. Removing one `QChar` can split a surrogate pair, so a high surrogate left at the end is removed as well. White space at the end of the cut part goes too. A record without a type could otherwise get a name ending in a blank, and kept paths are probably trimmed when they are read back, so that file would no longer be found under its own path.

In `quarantine()` I split the name at its last dot, so that the type survives the shortening. A name without a dot, or with its only dot in front, is treated as all base. Joining the two parts with the suffix gives the same text as today whenever it fits, so "42.pdf.2" stays "42.pdf.2".

Tests should pin down both sides of the limit. A name of exactly 255 bytes comes back unchanged, and one byte more is shortened. The hundred-character number should give the 253-byte name and then the 255-byte one with "-1". A number with a blank at the cut and no type should not end in a blank, and a 255-byte file should go into quarantine twice, with both copies present afterwards.

@@ -56,6 +56,29 @@
         return true;
     // A drive letter path from an archive made on Windows ("D:/…").
     return p.size() >= 3 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':') && p.at(2) == QLatin1Char('/');
+}
+
+// The most bytes one file name may take on disk (NAME_MAX on Linux).
+constexpr qsizetype MaxNameBytes = 255;
+
+// base + mark + ext + tail, shortened when that is more than a file name can hold. `ext` carries
+// its dot.
+QString fittedName(QString base, const QString& mark, QString ext, const QString& tail = {})
+{
+    QString name = base + mark + ext + tail;
+    // The longer of base and ext gives way, so "pdf" stays whole beside a long number. The mark
+    // and the tail are never cut, since they tell one try from the next. The limit counts encoded
+    // bytes: a Chinese character takes three.
+    while (QFile::encodeName(name).size() > MaxNameBytes) {
+        QString& longer = base.size() >= ext.size() ? base : ext;
+        longer.chop(1);
+        // No half of a surrogate pair stays behind, and no blank: resolve() trims an lj, so a
+        // name ending in one would not be found again.
+        while (!longer.isEmpty() && (longer.back().isHighSurrogate() || longer.back().isSpace()))
+            longer.chop(1);
+        name = base + mark + ext + tail;
+    }
+    return name;
 }
 
 }  // namespace
@@ -111,18 +134,20 @@
 
 // Tries the base name, then base-1 up to base-999 (MaxNameTries names in all); a name is free only
 // when nothing is on disk under it and `taken` says it is unused. For example, number " 42 " and
-// type "pdf" with "42.pdf" already present give "42-1.pdf".
+// type "pdf" with "42.pdf" already present give "42-1.pdf". A name too long for the file system is
+// shortened by fittedName() before it is tried.
 Result<QString> StoreFolder::uniqueName(const QString& number, const QString& type, const NameTaken& taken) const
 {
     QString base = safePart(number.trimmed());
     if (base.isEmpty())
         base = QStringLiteral("file");
-    const QString ext = safePart(type.trimmed());
+    QString ext = safePart(type.trimmed());
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
     const QDir dir(m_folder);
     for (int i = 0; i < MaxNameTries; ++i) {
-        QString name = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
-        if (!ext.isEmpty())
-            name += QLatin1Char('.') + ext;
+        const QString mark = i == 0 ? QString() : QLatin1Char('-') + QString::number(i);
+        const QString name = fittedName(base, mark, ext);
         const QFileInfo fi(dir.filePath(name));
         // isSymLink() is also checked because exists() follows links, and a link whose target is
         // missing would otherwise read as a free name.
@@ -473,11 +498,15 @@
     // Never over something already set aside: a suffix keeps both.
     QString target = QDir(aside).filePath(name);
     // Tries name, then name.1 up to name.1000: with "42.pdf" and "42.pdf.1" taken, the target is
-    // "42.pdf.2".
+    // "42.pdf.2". The name is split at its last dot, so that the type survives when the suffix
+    // makes the whole too long and fittedName() shortens it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
     for (int i = 1; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++i) {
         if (i > MaxNameTries)
             return Result<QString>::fail(QString(), QStringLiteral("no free name in %1 for %2").arg(aside, name));
-        target = QDir(aside).filePath(name + QLatin1Char('.') + QString::number(i));
+        const QString suffix = QLatin1Char('.') + QString::number(i);
+        target = QDir(aside).filePath(fittedName(name.left(cut), QString(), name.mid(cut), suffix));
     }
     if (const Status moved = FileCopy::move(QDir(m_folder).filePath(name), target, FileCopy::Replace::Never); !moved)
         return Result<QString>::fail(QString(), moved.detail());
